The run control tests only ever run with English runner texts, although the runner also ships Dutch ones and an operator can switch language while a run is under way. A Dutch closing line that comes out in English would go unnoticed here. Let a test choose the active language, with English staying the default. Cover a Dutch run that completes with an error, a Dutch run whose job fails, and a language change during a run: the worker keeps the texts the run started with, and the next run gets the new ones.

The fixture builds its `WorkerRunControl::Environment` with a callback for the current texts that returns a new `SimpleRunnerTextEn` on each call. It captures nothing, so a test has no means of influencing it. Whatever a test does, the run control is told that the active language is English.

That leaves a real gap, because the environment takes a function precisely so that the answer can differ from one moment to the next. `SimpleRunnerTextNl` provides the same texts in Dutch, and `WorkerParameters` is documented to carry the texts of the run's start to the worker. With a constant English answer, a closing line hard-coded as "Completed with errors" gives exactly the same log as one taken from the texts. A worker that follows a later language change also looks the same as one that keeps its language.

The smallest remedy is a fixture member that holds the active texts, here `activeTexts`, initialised to English and returned by the callback. It follows the way `builderFails` already works: a plain member with a default that a test overwrites when it needs something else. Tests that do not touch it get English texts as they do now, so their expectations do not have to change.

I considered giving `control()` a second parameter for the language. That would fix the language when the control is constructed, which serves a Dutch run but not a change in the middle of one, so a member that is read at each call is the better fit. I also considered storing a locale name and calling `lookupSimpleRunnerText`. That would bring locale parsing into tests about the run, and a mistake in the lookup would then show up as a failure of the run control, so I hold the text object directly.

Take a job that sends a `DuplicateHeadersException` as a message and then returns. Under the present callback the headline is "Duplicate headers detected in sheet", the ready line starts with "Ready (" and the verdict is "Completed with errors", with no way to ask for anything else. With `activeTexts` set to the Dutch object, the same job should give "Dubbele headers gedetecteerd in werkblad", a line that starts with "Klaar (" and "Voltooid met fouten". I write these strings out as literals, since comparing with the text object's own methods would still pass if both languages returned the same words.

A failing job deserves its own case, because its closing lines differ from those of a completed run and probably come from a separate path in the run control. If the job throws "Distribution list unreadable", the Dutch run should still show that message as it was thrown, since it is the job's own text and not the runner's. The last line should be "Verwerking is afgebroken, de uitvoer kan onvolledig zijn (of verwijderd)!".

The language change needs a worker that is certainly still busy when the switch happens. The job therefore opens a `WorkerPort` and loops until it is aborted, with the step limit that the long-running abort test probably uses too. The test waits until the model knows the abort port, replaces `activeTexts` with English and only then aborts. `WorkerPort` posts its abort line from the run's texts, so the log should hold "Stop verwerking" with error severity, even though English is active by that time. A second run on the same control should then produce "Abort processing".

The job also records `p->text->languageCode()` after its loop, which gives "nl" for the first run and "en" for the second. This checks the parameters directly as well as through a log line. The vector is written on the worker thread and read only after `awaitReady(2)`, when both jobs have ended, so it needs no lock. The replacement of `activeTexts` happens on the main thread, and the run control should ask for its texts there too. The worker holds its own shared pointer, so the Dutch object stays alive for as long as the first run needs it.

Some things I deliberately leave out of the expectations. In the language change test I do not check the language of the ready line or the verdict, because the documented promise concerns the texts handed to the worker. Whether the runner's own closing lines also keep the language of the start still has to be checked in the run control itself. I also make no claim about the "Start" crumb in Dutch, since the runner texts have "Start processing" but no plain "Start", so that label is probably fixed.

The order of members matters slightly. `activeTexts` sits beside `builderFails`, ahead of `released`, and `control_` should remain the last member so that it is destroyed first. The callback captures `this`, so the texts must outlive the control, and this position ensures that. In each of the new tests I set the language before calling `control()`, so the result does not depend on whether the constructor already asks for the texts.

@@ -103,7 +103,7 @@
                   }};
     control_ = std::make_unique<WorkerRunControl>(WorkerRunControl::Environment{
         bus, model, queue, canForwardTo, std::move(worker),
-        [] { return std::make_shared<const SimpleRunnerTextEn>(); },
+        [this] { return activeTexts; },
         [this](const std::string& text) { toasts.push_back(text); }, clock});
     return *control_;
   }
@@ -153,6 +153,10 @@
   std::vector<std::string> events;
   std::vector<std::string> toasts;
   bool builderFails = false;
+  // The texts of the language active now. A test may replace them at any time, also during a run,
+  // as an operator does who switches language.
+  std::shared_ptr<const SimpleRunnerText> activeTexts =
+      std::make_shared<const SimpleRunnerTextEn>();
   std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
   KivEventBus::Subscription busyEvents, readyEvents, progressEvents;
   // Declared last and so destroyed first, while the bus, the model and the queue it was given
@@ -283,6 +287,22 @@
   EXPECT_EQ(crumbs(), (std::vector<std::string>{"Start", "Ready"}));
 }
 
+TEST_F(RunControl, ADutchRunReportsInDutch) {
+  activeTexts = std::make_shared<const SimpleRunnerTextNl>();
+  auto& runner = control([](std::shared_ptr<WorkerParameters> p) {
+    SendPortExtension::sendException(
+        p->sendPort, std::make_exception_ptr(DuplicateHeadersException("Sheet 'Blad1': A, A")));
+  });
+  runner.process(*form);
+  awaitReady();
+  EXPECT_TRUE(lineWith("Dubbele headers gedetecteerd in werkblad").bold());
+  const auto texts = messages();
+  const std::size_t n = texts.size();
+  ASSERT_GE(n, 4u);
+  EXPECT_EQ(texts[n - 3].rfind("Klaar (", 0), 0u) << texts[n - 3];
+  EXPECT_EQ(texts[n - 1], "Voltooid met fouten");
+}
+
 TEST_F(RunControl, AbortStopsALongRunAndTheClosingLinesFollow) {
   std::atomic<bool> sawAbort{false};
   auto& runner = control([&](std::shared_ptr<WorkerParameters> p) {
@@ -342,6 +362,19 @@
   // Gives a late write of the log file time to show up before the test claims there is none.
   settle();
   EXPECT_FALSE(fs::exists(logFile())) << "a failed run writes no log file";
+}
+
+TEST_F(RunControl, AFailedDutchRunEndsInDutch) {
+  activeTexts = std::make_shared<const SimpleRunnerTextNl>();
+  auto& runner = control([](std::shared_ptr<WorkerParameters>) {
+    throw std::runtime_error("Distribution list unreadable");
+  });
+  runner.process(*form);
+  awaitReady();
+  // The job's own message is shown as thrown; the runner's closing line is translated.
+  EXPECT_TRUE(lineWith("Distribution list unreadable").bold());
+  EXPECT_EQ(messages().back(),
+            "Verwerking is afgebroken, de uitvoer kan onvolledig zijn (of verwijderd)!");
 }
 
 TEST_F(RunControl, AFailingParametersBuilderStartsNothingAndKeepsTheOldLog) {
@@ -422,6 +455,34 @@
   EXPECT_EQ(oldAborts, 1) << "the old worker's port got the new run's abort";
 }
 
+TEST_F(RunControl, ALanguageChangeReachesTheWorkerWithTheNextRun) {
+  activeTexts = std::make_shared<const SimpleRunnerTextNl>();
+  // Written in the worker and read by the test after the last awaitReady(), when both jobs have
+  // ended.
+  std::vector<std::string> workerLanguages;
+  auto& runner = control([&](std::shared_ptr<WorkerParameters> p) {
+    WorkerPort port(*p);
+    for (int step = 0; step < 2000 && !port.isAborted(); ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    workerLanguages.push_back(p->text->languageCode());
+  });
+  runner.process(*form);
+  ASSERT_TRUE(turnMainLoopUntil([&] { return model.abortPort().has_value(); }));
+  // The worker is busy now, so the change falls within its run.
+  activeTexts = std::make_shared<const SimpleRunnerTextEn>();
+  runner.abort();
+  awaitReady();
+  EXPECT_EQ(lineWith("Stop verwerking").severity(), ErrorSeverity::error);
+
+  runner.process(*form);
+  ASSERT_TRUE(turnMainLoopUntil([&] { return model.abortPort().has_value(); }));
+  runner.abort();
+  awaitReady(2);
+  EXPECT_EQ(lineWith("Abort processing").severity(), ErrorSeverity::error);
+  EXPECT_EQ(workerLanguages, (std::vector<std::string>{"nl", "en"}));
+}
+
 TEST_F(RunControl, TheRunPortClosesFiveSecondsAfterTheEnd) {
   auto& runner = control([](std::shared_ptr<WorkerParameters>) {});
   runner.process(*form);
